The contour benchmark measures one workload: 50 depth levels and 50 result levels. It therefore cannot show how the straightforward and fast methods scale with the number of levels, although sorting triangles into levels should pay off most when there are many.

Make the number of levels part of each benchmark case, visible in the case name as `levels`. Run the existing three method and thread combinations at 50 and at 200 levels, with the 50-level workload unchanged. Report the depth and result level counts with each case's counters instead of in the mesh message on stderr.

The benchmark fixes its level count in the constant `kLevels`, which is 50. The code that builds the document uses it to set `m_contPara` and `m_contParaFig[0]`, and that code sits inside the initializer behind `return *doc`, so the spread is computed with the document and never again. The registered cases vary only `fast` and `threads`. Comparing another level count today means changing the constant and rebuilding, and the two counts can never appear in one report.

The level count matters because the two methods should respond to it differently. The straightforward method tests every triangle at every level, while the fast one sorts the triangles into the levels they span once and then traces each level from its own share. A single point at 50 levels gives one ratio between them and says nothing about how that ratio moves. A second point at 200 levels, four times as many, is enough to show the trend and stays far below the limit of 100000 levels above which a run is refused.

I make the count a third benchmark argument named `levels`, because the method and the thread count are already chosen that way and the benchmark library then puts the value in the case name. An environment variable or a second constant would be less useful: the first would not show in the report, and the second would still need separate code to select it. The consequence is that case names gain a `levels:50` or `levels:200` part. The filter in the header comment, `Contours/fast:1/threads:8`, is still a substring of the new names, so it keeps working and now selects both level counts.

The spread has to leave the document's initializer, since the mesh and triangles should be built once while the levels differ between cases. I turn the local lambda into a function, `SpreadLevels`, which takes the parameters, the range and the count. `BM_Contours` calls it before the timing loop for both figures. It must run for every case, not only when the count changes, because the cases share one document and a filter can select them in any combination.

The arithmetic stays as it is, with the argument in place of the constant. For a range from 0 to 51 and 50 levels, the present lines give a step of 1, a start of 1 and an end value of 50.5, and the new function gives the same three numbers. For the same range and 200 levels, which the present lines cannot express, the step is 51/201, about 0.2537. The ladder then starts at about 0.2537, its last level is about 50.746, and the end value is about 50.873. The half step beyond the last level still absorbs rounding and does not admit a 201st level.

The stderr message prints the level counts when the document is first built. Once the levels vary by case, no single pair of counts would be right there, so the message keeps only the sea nodes and triangles. The counts come from `BuildContourLevels`, so they are the levels that survive its range test and not merely the requested number. `SpreadLevels` returns that count, and the benchmark reports it as `depth_levels` and `result_levels`. A difference from the `levels` argument would reveal a bad spread.

The hash comment also needs care. More levels mean different contours, so the hash can be equal across methods and thread counts only among cases with the same number of levels. I say so in the header. For the same reason I register all three combinations at 200 levels, including the straightforward one: without it, the fast results there would have no reference to compare against. That case probably takes around four times as long as its 50-level counterpart, which is acceptable for a case with a single iteration.

A check of the finished benchmark should confirm that the three hashes agree within each level count, and that both level counters equal the argument.

@@ -1,11 +1,12 @@
 // Cost of the contour tracing on a 1000 x 1000 mesh (a sloping bed with shoals and a few
-// islands, height ratios from a smooth formula), triangulated as the program does: 50
-// depth levels and 50 result levels, straightforward and fast, on 1 and 8 threads.
+// islands, height ratios from a smooth formula), triangulated as the program does: 50 or
+// 200 levels in each figure, straightforward and fast, on 1 and 8 threads.
 //
 //   bench_contours --benchmark_filter='Contours/fast:1/threads:8'
 //
 // Counters: the time of the depth run and of the result run, the polylines and points
-// made, and a hash of everything traced, equal for every method and thread count.
+// made, the levels of each run, and a hash of everything traced, equal for every method
+// and thread count at the same number of levels.
 #include "calc/calc_doc_data.h"
 #include "calc/contour_levels.h"
 #include "calc/contour_run.h"
@@ -35,7 +36,6 @@
 // A thousand nodes per side at spacing 10 place the last node at 9990 on each axis.
 constexpr int kNodes = 1000;
 constexpr double kSpacing = 10.0;
-constexpr int kLevels = 50;
 
 // The first line is the sloping base depth. Each shoal then subtracts a Gaussian bump, with s
 // holding its centre x, centre y, radius and height.
@@ -124,24 +124,8 @@
                 d->m_pTriMaxValue[k][t] = hi;
             }
         }
-        // 50 levels spread over each figure's range.
-        auto spread = [](CContPara& p, double lo, double hi) {
-            // The range is cut into kLevels + 1 steps. With lo 0 and hi 51, the step is 1, the
-            // levels run from 1 to 50, and the end value 50.5 keeps the last level inside despite
-            // rounding.
-            const double step = (hi - lo) / (kLevels + 1);
-            p.SetFrom(lo + step);
-            p.SetTo(lo + kLevels * step + 0.5 * step);
-            p.SetInterval(step);
-        };
-        spread(d->m_contPara, d->m_hcheckLines.GetMinDepth(), d->m_hcheckLines.GetMaxDepth());
-        spread(d->m_contParaFig[0], m.GetMinValue(0), m.GetMaxValue(0));
         // The counts are printed once, when the document is first built.
-        std::fprintf(stderr, "mesh: %d sea nodes, %d triangles; levels: depth %zu, result %zu\n", sea,
-                     d->m_nTriNodes,
-                     BuildContourLevels(d->m_contPara, d->m_hcheckLines.GetMinDepth(), d->m_hcheckLines.GetMaxDepth())
-                         .levels.size(),
-                     BuildContourLevels(d->m_contParaFig[0], m.GetMinValue(0), m.GetMaxValue(0)).levels.size());
+        std::fprintf(stderr, "mesh: %d sea nodes, %d triangles\n", sea, d->m_nTriNodes);
         return d;
     }();
     return *doc;
@@ -181,8 +165,25 @@
     return h;
 }
 
+// Spreads `levels` levels evenly over lo to hi. Returns how many levels a run over that range uses.
+int SpreadLevels(CContPara& p, double lo, double hi, int levels) {
+    // The range is cut into levels + 1 steps. With 50 levels, lo 0 and hi 51, the step is 1, the
+    // levels run from 1 to 50, and the end value 50.5 keeps the last level inside despite rounding.
+    const double step = (hi - lo) / (levels + 1);
+    p.SetFrom(lo + step);
+    p.SetTo(lo + levels * step + 0.5 * step);
+    p.SetInterval(step);
+    return static_cast<int>(BuildContourLevels(p, lo, hi).levels.size());
+}
+
 void BM_Contours(benchmark::State& state) {
     BenchDoc& doc = Doc();
+    // The levels are set on every run because the cases share the document and differ in their number.
+    const int levels = static_cast<int>(state.range(2));
+    state.counters["depth_levels"] = SpreadLevels(doc.m_contPara, doc.m_hcheckLines.GetMinDepth(),
+                                                  doc.m_hcheckLines.GetMaxDepth(), levels);
+    state.counters["result_levels"] =
+        SpreadLevels(doc.m_contParaFig[0], doc.m_mesh.GetMinValue(0), doc.m_mesh.GetMaxValue(0), levels);
     // The factory is set again on every run because the end of each run clears it, and Doc sets it
     // only on first use.
     SetCalcProgressFactory([] { return std::make_unique<CTestCalcProgressDlg>(); });
@@ -219,13 +220,16 @@
     SetCalcProgressFactory(nullptr);
 }
 
-// The three cases are fast on 8 threads, fast on 1 thread and straightforward on 1 thread. Each
-// runs once and is timed by wall clock.
+// The cases are fast on 8 threads, fast on 1 thread and straightforward on 1 thread, at 50 and at
+// 200 levels. Each runs once and is timed by wall clock.
 BENCHMARK(BM_Contours)
-    ->ArgNames({"fast", "threads"})
-    ->Args({1, 8})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"fast", "threads", "levels"})
+    ->Args({1, 8, 50})
+    ->Args({1, 1, 50})
+    ->Args({0, 1, 50})
+    ->Args({1, 8, 200})
+    ->Args({1, 1, 200})
+    ->Args({0, 1, 200})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
